When the system gives no thread for the attention ticker, the script watch reads the clock only at every sixteenth look. If a frame's steps are slow, such as file writes that sync or game saves, sixteen looks can take many seconds. A close request or the ten-second time bound is then noticed far too late, and the player faces a game that does not answer.

Without a ticker, a frame whose steps are slow from its start should notice both about as promptly as it would with one. Long runs of quick steps should still read the clock no more than once in sixteen looks.

Without a ticker thread the attention flag stays up while frames run, so every look ends up in `standInCheckDue`. That function counts `looksToClockRead` down from `kLooksBetweenClockReads`, which is 16, and returns false until the count runs out. Only then does it call `kitGetUs` and compare the time since `lastStandInCheckUs` with one tick, which is 100 ms. The test for a close asked by a signal sits on the same line as that comparison, so it also waits for the sixteenth look.

The fixed count assumes that sixteen looks take next to no time. That holds for variable assignments and branches, but the script watch exists for the other kind of step: one that writes and syncs a file, saves the game or copies a large text. For such steps a count of looks says nothing about elapsed time. The more a frame needs watching, the less often this code looks at the clock.

Take steps of one second each, with the countdown freshly reloaded at the start of the frame. Today the looks at 1 s, 2 s and so on up to 15 s all return false, and the clock is first read at 16 s. The frame's time bound is 10 s, so it is passed six seconds before anyone can know. A SIGTERM that arrives during the second step also waits until the sixteenth look.

The simplest cure would be to read the clock at every look. I don't want that, because a frame may take up to five million steps, and the countdown is there so that quick steps don't each pay for a clock read. A smaller fixed count only moves the compromise: 4 instead of 16 still waits four seconds with one-second steps, and it makes quick steps read four times as often. The number of looks between reads has to follow how long the looks actually take.

So I let each read set the distance to the next one. `paceClockReads` measures the gap since the previous read. A gap of a quarter tick (25 ms) or more brings the distance down to one look. A gap under half of that doubles the distance, up to the present 16. Anything between leaves it alone. Doubling only below 12.5 ms means that steps of a steady length don't overshoot: if the last group of looks took less than 12.5 ms, a group twice as long should stay under 25 ms.

A pace carried over from an earlier frame would be misleading, since the previous frame may have been all arithmetic and this one all saves. The time between frames would also count as part of a gap. I therefore remember the frame start, `screenState.updateTimes[0]`, at each read. When it differs, the look reads the clock at once and the pace starts again at one look, whatever the gap was. Turning the watch on sets the remembered start to the same minimum value that the other frame markers use, so the first look afterwards counts as a new frame.

With the one-second steps, the first look of the frame now reads the clock, and every later gap is far above 25 ms, so every look reads it. The look at 10 s finds the bound reached instead of the one at 16 s, and the SIGTERM is seen at the next look. With steps of about a microsecond, the reads fall on looks 1, 2, 4, 8, 16, 32 and 48, and from then on every sixteenth. That is four more reads per frame than today in the first sixteen looks, and the same rate after them. Steps of 2 ms settle at 8 looks, because eight of them take 16 ms, which neither doubles the distance nor resets it.

One delay remains. If a frame has worked up to 16 looks on quick steps and then turns slow, the group already under way runs to its end before the clock is read. That can happen once per such turn, after which the pace drops to one look, whereas today every group of sixteen slow steps pays that price. Time the player spends in a box also shows up as a long gap, but all it does is make the next few looks read the clock, and the distance doubles again from there.

The condition for a due check stays as it is: a tick's time since the last check, or a close already asked. The extra reads therefore don't bring extra window pumping by themselves, and the flag still stays up. With a ticker running, `standingInForTicker` is false and none of the pacing applies. The comment above the state describes the fixed count, so it has to describe the new behaviour.

A test should use a manual clock with the ticker unavailable, and how to arrange the latter still has to be checked. It should advance one second per look and expect the hold at the bound rather than several looks later, and expect a signal's close at the next look. A counting clock source can pin the reads for quick steps, at most one in sixteen looks once the pace has grown. A second frame with a new start should read the clock at its first look.

@@ -1,5 +1,6 @@
 #include "interpreter/script_watch.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "interpreter/command_dispatcher.h"
@@ -17,19 +18,48 @@
 int64_t boundPassedFrameStart = std::numeric_limits<int64_t>::min();
 
 // Without a ticker (the system gave no thread for it) the flag stays up
-// while frames run, and the checks stand in for the ticker: every few
+// while frames run, and the checks stand in for the ticker: at some of the
 // looks they read the clock, and once a tick's time has gone by since the
-// last check they check.
+// last check they check. How many looks go by from one read to the next
+// follows the steps: quick ones, which may come by the million, should
+// seldom pay for a read, while a few slow ones can fill many ticks.
 bool standingInForTicker = false;
-constexpr int kLooksBetweenClockReads = 16;
+constexpr int kMostLooksBetweenClockReads = 16;
+// A quarter of a tick: reads this far apart or further are too far apart.
+constexpr int64_t kSlowClockReadGapUs = int64_t{kAttentionTickMs} * 1000 / 4;
+int looksBetweenClockReads = 1;
 int looksToClockRead = 0;
+int64_t lastClockReadUs = 0;
+// The start of the frame in which the clock was last read; each frame finds
+// its own pace.
+int64_t clockReadFrameStart = std::numeric_limits<int64_t>::min();
 int64_t lastStandInCheckUs = 0;
+
+// Sets how many looks go by until the next clock read, after one at `now`.
+// A new frame starts at one look, as the time since the last read says
+// nothing of its steps. Within a frame slow steps bring the count back to
+// one, and quick ones double it as long as the doubled run should still
+// stay under the slow gap.
+void paceClockReads(int64_t now, bool newFrame) {
+  const int64_t gap = now - lastClockReadUs;
+  lastClockReadUs = now;
+  if (newFrame || gap >= kSlowClockReadGapUs) {
+    looksBetweenClockReads = 1;
+  } else if (gap < kSlowClockReadGapUs / 2) {
+    looksBetweenClockReads = std::min(looksBetweenClockReads * 2, kMostLooksBetweenClockReads);
+  }
+  looksToClockRead = looksBetweenClockReads;
+}
 
 // True when a check is due without a ticker; keeps the flag up.
 bool standInCheckDue() {
-  if (--looksToClockRead > 0) return false;
-  looksToClockRead = kLooksBetweenClockReads;
+  // The first look of a frame always reads the clock.
+  const int64_t frameStart = screenState.updateTimes[0];
+  const bool newFrame = frameStart != clockReadFrameStart;
+  if (!newFrame && --looksToClockRead > 0) return false;
+  clockReadFrameStart = frameStart;
   const int64_t now = kitGetUs();
+  paceClockReads(now, newFrame);
   if (now - lastStandInCheckUs < int64_t{kAttentionTickMs} * 1000 && !kitCloseAsked(0)) return false;
   lastStandInCheckUs = now;
   return true;
@@ -53,7 +83,8 @@
   kitSetAttentionTicks(on);
   standingInForTicker = on && !kitHasAttentionTicker();
   if (standingInForTicker) {
-    looksToClockRead = kLooksBetweenClockReads;
+    // The next look counts as the first of a frame.
+    clockReadFrameStart = std::numeric_limits<int64_t>::min();
     lastStandInCheckUs = kitGetUs();
     kitRaiseAttention();
   }
